The LCD font builder accepts input that its file format cannot hold, and writes a damaged file without complaint. Numbers too large for their field lose their high bits, a use with too many lookups is written with a count that its entries do not match, and a table whose codes and cells disagree in number, order or size is stored as it is. Such input, including shared uses with the wrong cell count or an unknown table, should fail with an exception that says what is wrong. Valid input must still give the same bytes.

The output functions are the root of the problem. PutU8 masks its argument with 0xFF, and PutU16 writes the low byte and then the next byte, so any higher bits disappear without a sign. Serialise uses them for everything: counts, table indices, horizontal offsets, glyph sizes and code points. The result of a value that does not fit is a well-formed byte with the wrong meaning, and the mistake only shows when somebody looks at the drawn text.

A code point makes a good first example. For U+1F600, the present PutU16 emits 0x00 and then 0xF6, which is the code point 0xF600. The glyph is therefore filed under another character, and the code list may no longer be ascending either. With the new check, Serialise throws std::length_error with the text "LCD font: code point 128512 is outside 0..65535", and the caller receives no bytes at all.

Table indices are tighter, because a lookup stores its table in one byte and 0xFF is kLcdFontNoTable. Index 256 is written as 0 today, so the use silently points to the first table, while index 255 is written as "no table". The highest usable index is therefore 254, not 255. CheckTable first requires that the index belongs to a table that exists, and then applies the limit kLcdFontNoTable - 1. With 257 tables, a lookup of table 256 now gives "LCD font: table index 256 is outside 0..254".

The lookup count has a different fault. Serialise writes use.lookups.size() as the count, but the loop below it always writes exactly kLcdFontLookups pairs, and that constant is 2. A use with three lookups is therefore announced with a count of 3 and followed by two pairs, and the third lookup is lost. A reader that trusts the count would probably take the first bytes of the next use as a lookup. The limit here is kLcdFontLookups and not the range of a byte, so it needs its own check before the use is written.

AddTable has to protect the relations inside a table. It copies codes and cells as they come and takes the width and height from the first cell only. Serialise then writes codes.size() as the glyph count and the bits of however many glyphs there are. With three codes and two 12 x 12 cells, the header promises three glyphs of 18 bytes, but only 36 bytes follow, so everything after that table is read from the wrong position. A second cell of another size shifts the data in the same way. Both cases now throw std::invalid_argument before the table is stored.

The order of the codes belongs in the same check, because the format describes them as ascending and the reader probably relies on that for a binary search. I require strictly ascending codes, since a repeated code would give two glyphs for one character and leave the choice to the search. The program's own tables should already satisfy this, but the lists that lcd_font_main.cpp passes as ascii and chinese still have to be checked for duplicates. I also compare ink.size() with width times height, because PutBits writes whatever ink holds and does not look at the dimensions.

AddSharedUse pairs cells[i] with shared.glyphs[i] and shared.codes[i], so the number of cells must equal the number of codes in the base table. If a caller passes two cells for a base of three codes, the third character is never compared, yet it still resolves through the base lookup, perhaps with a glyph that should have been kept separately. The new count check reports this. It cannot detect cells in the wrong order, since a Bitmap does not know its character, so the comment there continues to state that requirement.

The offset x is checked in AddSharedUse as well, although Serialise would catch it later. Placed uses x to compute positions in the cell, and a comparison made with an offset that the file cannot store is meaningless. The base index goes through CheckTable before tables_ is indexed. All of these checks run before the use or any table is stored, so a refused call leaves the FontTables object as it was.

I considered clamping values, or skipping glyphs that do not fit, but both would still produce a file that differs from what was asked for. An error return is no better, because AddTable already returns an index, AddSharedUse returns the number of differing cells and Serialise returns the bytes. Exceptions leave these signatures alone. I use std::invalid_argument where pieces do not belong together and std::length_error where a number is outside its range. Whether the tool catches exceptions still has to be checked; if it does not, it terminates before Serialise hands back anything to save.

PutBits needs care, because it hands partly built bytes to PutU8. A ten-bit glyph ends with two bits shifted left by 6, which always fits, and these bytes are not numbers with a name that an error could mention. I therefore separate the raw operation as PutByte and use it for the bits and inside the two number functions. PutU8 and PutU16 take a wider integer, so that a container size arrives without being narrowed first, plus the name of the field for the message. The bit packing itself stays the same.

One accepted input deserves attention: a Lookup left at its default has kLcdFontNoTable as its table. If a use lists such an entry today, it is counted and written as 0xFF. CheckTable now refuses it when no table with that index exists, and the range limit refuses it otherwise. I think that is right, because a use without a second lookup should simply leave it out, and the loop already fills the unused pair with kLcdFontNoTable and 0. An empty table remains valid, since zero codes and zero cells agree.

Tests should first pin the exact bytes of a small valid font, with one plain use and one shared use, so that the checks are shown not to alter the output. Then the borders matter: table index 254 is accepted and 255 is refused, x of 255 is accepted and 256 or -1 is refused, and code point 0xFFFF is accepted while 0x10000 is refused. Further cases should cover three lookups, a repeated code, cells of two sizes, and a shared use with one cell too few. After a refused AddTable, the next valid call should still return the index that the refused one would have received.

@@ -3,22 +3,47 @@
  * Glyph cells come in as Bitmaps, which InkOf reads from cell pictures. AddTable stores a table.
  * AddSharedUse reuses an existing table at a horizontal offset and keeps only the cells that
  * differ. Serialise writes the magic, the counts, every use and every table in the order they were
- * added, so the table indices given to uses stay valid.
+ * added, so the table indices given to uses stay valid. Input that the format cannot hold is
+ * refused, not cut to fit: std::invalid_argument for codes, cells or table indices that do not
+ * belong together, std::length_error for a number outside its field's range.
  */
 #include "font_tables.h"
 
 #include <iterator>
+#include <stdexcept>
 
 namespace zan::lcdfont {
 
 namespace {
 
-void PutU8(std::string& out, int v) { out.push_back(static_cast<char>(v & 0xFF)); }
+// Throws unless `v` lies in 0..max, the range of the field that holds `what`.
+void CheckFits(long long v, long long max, const char* what)
+{
+    if (v < 0 || v > max)
+        throw std::length_error("LCD font: " + std::string(what) + " " + std::to_string(v) + " is outside 0.." +
+                                std::to_string(max));
+}
+
+// Throws unless `table` is one of the `count` tables and its index differs from kLcdFontNoTable.
+void CheckTable(int table, std::size_t count)
+{
+    if (table < 0 || static_cast<std::size_t>(table) >= count)
+        throw std::invalid_argument("LCD font: there is no table " + std::to_string(table));
+    CheckFits(table, kLcdFontNoTable - 1, "table index");
+}
+
+void PutByte(std::string& out, int v) { out.push_back(static_cast<char>(v & 0xFF)); }
+void PutU8(std::string& out, long long v, const char* what)
+{
+    CheckFits(v, 0xFF, what);
+    PutByte(out, static_cast<int>(v));
+}
 // Little-endian: 0x0123 goes out as 0x23, then 0x01.
-void PutU16(std::string& out, int v)
+void PutU16(std::string& out, long long v, const char* what)
 {
-    PutU8(out, v);
-    PutU8(out, v >> 8);
+    CheckFits(v, 0xFFFF, what);
+    PutByte(out, static_cast<int>(v));
+    PutByte(out, static_cast<int>(v >> 8));
 }
 
 // The table's glyph at `x` in a cell of the given size, paper around it.
@@ -41,11 +66,11 @@
     for (bool ink : glyph.ink) {
         byte = (byte << 1) | (ink ? 1 : 0);
         if (++bits == 8) {
-            PutU8(out, byte);
+            PutByte(out, byte);
             byte = bits = 0;
         }
     }
-    if (bits > 0) PutU8(out, byte << (8 - bits));
+    if (bits > 0) PutByte(out, byte << (8 - bits));
 }
 
 }  // namespace
@@ -61,6 +86,19 @@
 
 int FontTables::AddTable(const std::vector<char32_t>& codes, const std::vector<Bitmap>& cells)
 {
+    if (codes.size() != cells.size())
+        throw std::invalid_argument("LCD font: a table has " + std::to_string(codes.size()) + " codes but " +
+                                    std::to_string(cells.size()) + " cells");
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string code = std::to_string(static_cast<std::uint32_t>(codes[i]));
+        if (i > 0 && codes[i] <= codes[i - 1])
+            throw std::invalid_argument("LCD font: code point " + code + " is not in ascending order");
+        // The file gives one width and height for all glyphs of a table.
+        const Bitmap& cell = cells[i];
+        if (cell.width != cells.front().width || cell.height != cells.front().height ||
+            cell.ink.size() != static_cast<std::size_t>(cell.width) * cell.height)
+            throw std::invalid_argument("LCD font: the cell of code point " + code + " has the wrong size");
+    }
     Table t;
     t.codes = codes;
     t.glyphs = cells;
@@ -71,8 +109,13 @@
 
 int FontTables::AddSharedUse(Use use, int base, int x, const std::vector<Bitmap>& cells)
 {
+    CheckTable(base, tables_.size());
+    CheckFits(x, 0xFF, "glyph x");
     // The cells must be in the order of the base table's codes, one cell per code.
     const Table& shared = tables_[base];
+    if (cells.size() != shared.codes.size())
+        throw std::invalid_argument("LCD font: a shared use has " + std::to_string(cells.size()) + " cells for " +
+                                    std::to_string(shared.codes.size()) + " codes");
     std::vector<char32_t> ownCodes;
     std::vector<Bitmap> own;
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -91,24 +134,27 @@
 std::string FontTables::Serialise() const
 {
     std::string out(std::begin(kLcdFontMagic), std::end(kLcdFontMagic));
-    PutU16(out, static_cast<int>(uses_.size()));
-    PutU16(out, static_cast<int>(tables_.size()));
+    PutU16(out, uses_.size(), "use count");
+    PutU16(out, tables_.size(), "table count");
     for (const Use& use : uses_) {
-        PutU8(out, static_cast<int>(use.font));
-        PutU8(out, use.ratio);
-        PutU8(out, static_cast<int>(use.script));
-        PutU8(out, static_cast<int>(use.lookups.size()));
+        // The file has room for kLcdFontLookups lookups per use, whatever the count says.
+        CheckFits(use.lookups.size(), kLcdFontLookups, "lookup count");
+        PutU8(out, static_cast<int>(use.font), "font");
+        PutU8(out, use.ratio, "ratio");
+        PutU8(out, static_cast<int>(use.script), "script");
+        PutU8(out, use.lookups.size(), "lookup count");
         for (int k = 0; k < kLcdFontLookups; ++k) {
             const bool set = k < static_cast<int>(use.lookups.size());
-            PutU8(out, set ? use.lookups[k].table : kLcdFontNoTable);
-            PutU8(out, set ? use.lookups[k].x : 0);
+            if (set) CheckTable(use.lookups[k].table, tables_.size());
+            PutU8(out, set ? use.lookups[k].table : kLcdFontNoTable, "table index");
+            PutU8(out, set ? use.lookups[k].x : 0, "glyph x");
         }
     }
     for (const Table& t : tables_) {
-        PutU16(out, t.width);
-        PutU16(out, t.height);
-        PutU16(out, static_cast<int>(t.codes.size()));
-        for (char32_t c : t.codes) PutU16(out, static_cast<int>(c));
+        PutU16(out, t.width, "glyph width");
+        PutU16(out, t.height, "glyph height");
+        PutU16(out, t.codes.size(), "glyph count");
+        for (char32_t c : t.codes) PutU16(out, c, "code point");
         for (const Bitmap& glyph : t.glyphs) PutBits(out, glyph);
     }
     return out;
